When WinHTTP refuses to open the session that direct requests share, each later direct request fails for the sender's whole life, and the reported error comes from an unrelated last-error value. The sender should recover once WinHTTP can open a session again. Until then, a request that gets no session, direct or through a proxy, should complete with `kSenderUnavailable`, with a detail naming the failed call and WinHTTP's reason.

`Send` hands `session_.get()` to `Start`, and `Start` only checks the handle for null. For a direct request that handle was opened at some earlier time, so the `::GetLastError()` read beside the null check belongs to whatever Windows call last failed on this thread. The real reason is lost by then. `Send` also just reads `session_`, so a null session stays null and a brief shortage when the sender is created becomes a permanent failure.

`TransportFault` already has `kSenderUnavailable`, documented as "the sender could not start", with a `detail` that names the call and the reason. The null check goes through `Fail` instead, which classifies a code as if a request had gone wrong. I want this branch to build the documented fault directly, with "WinHttpOpen: " followed by `winhttp::CodeText` of the code. `OpenSession` presumably fails in that call, but this still has to be checked, as does how the layer above words the fault.

To keep a handle and its failure reason together, `Start` can take a `std::expected<HINTERNET, DWORD>`. Storing the error code when the sender is constructed would fix the message but leave the sender dead, so I prefer to try the open again in `Send` when `session_` is empty and read the code immediately after the attempt. Opening a session for every direct request would also recover, but it would give up the shared session in the normal case. A request with a proxy still opens its own session, and a refusal there yields the same fault, since no session means nothing can be sent. Such a request also triggers the retry of the shared session, and the outcome is simply replaced by its own session.

Suppose the first open fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`, and an unrelated call later leaves code 2 on the thread. Today a direct request is classified from code 2, and the next one fails as well even if memory is available again. With the retry, a request made while memory is still short gets `kSenderUnavailable` with "WinHttpOpen: " and the text for code 8. A request made after memory returns gets a valid session and goes on to `WinHttpConnect`. When the session opened the first time, the handle passed on is the same one as today.

Two threads may call `Send` together, so the check and the reopening need `shared_->mutex`; otherwise both could open a session and one would close the handle the other is using. The lock must be released before `Start`, because a failed start runs `done` on the caller's thread and `done` may call `Send` again. A test should pin down the fault and its detail for a refused session, both direct and proxied, and a successful direct request after an earlier refusal. That needs a way to make `OpenSession` fail on demand, which probably means substituting it at link time.

@@ -86,19 +86,26 @@
   ~Hop() = default;
 
   // Opens the hop's handles and sends its request; a failure on the way completes the hop.
-  void Start(HINTERNET shared_session) {
+  // `session` is the one direct hops share, or WinHTTP's reason for refusing it.
+  void Start(std::expected<HINTERNET, DWORD> session) {
     const std::scoped_lock lock(step_mutex_);
     if (ended_) return;  // canceled before it could start
     auto proxy = ProxyName();
     if (!proxy) return Complete(std::unexpected(std::move(proxy.error())));
-    HINTERNET session = shared_session;
     if (!proxy->empty()) {
       // The proxy goes on the session: a request-level proxy is not honoured everywhere.
       own_session_.Reset(OpenSession(*proxy));
-      session = own_session_.get();
-    }
-    if (session == nullptr) return Fail(Stage::kAwaitingHeader, ::GetLastError());
-    connection_.Reset(::WinHttpConnect(session, Widen(request_.host).c_str(), request_.port, 0));
+      if (own_session_) {
+        session = own_session_.get();
+      } else {
+        session = std::unexpected(::GetLastError());
+      }
+    }
+    if (!session) {
+      return Complete(Fault(Stage::kAwaitingHeader, TransportFault::kSenderUnavailable,
+                            fmt::format("WinHttpOpen: {}", winhttp::CodeText(session.error()))));
+    }
+    connection_.Reset(::WinHttpConnect(*session, Widen(request_.host).c_str(), request_.port, 0));
     if (!connection_) return Fail(Stage::kAwaitingHeader, ::GetLastError());
 
     // The target is already escaped: WinHTTP must send it as it is.
@@ -430,12 +437,26 @@
     }
     // Sent from a completion while the sender goes away: it ends at once.
     if (stopping) return hop->Cancel();
-    hop->Start(session_.get());
+    hop->Start(SharedSession());
   }
 
  private:
+  // The session of the direct hops, or WinHTTP's reason for refusing it. A refusal is not final:
+  // each call tries again until a session opens.
+  std::expected<HINTERNET, DWORD> SharedSession() {
+    const std::scoped_lock lock(shared_->mutex);
+    if (!session_) {
+      session_.Reset(OpenSession({}));
+      // Read at once, before another call on this thread replaces it.
+      if (!session_) return std::unexpected(::GetLastError());
+    }
+    return session_.get();
+  }
+
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-  InternetHandle session_;  // asynchronous; shared by every direct hop
+  // Asynchronous; shared by every direct hop. Null while WinHTTP refuses it; guarded by
+  // shared_->mutex.
+  InternetHandle session_;
 };
 
 }  // namespace
